Posting an appended row fails for queries whose select list is only slightly out of the ordinary. If the SQL renames a column with AS, as in "select id, name as 姓名 from people", or lists a quoted name containing a blank, such as [Order Date], Post says it cannot determine the table, although only one plain table is read. Such rows should be inserted, with each renamed field's value going into the table column behind it. Where a list with renamed columns reads one column twice, Post should still refuse, but name that column in its message.

Post needs two facts before it can build its INSERT statement: the table, and the column each field belongs to. It gets the table from SingleTableOf, which matches sqlText against one regular expression, and it gets each column by passing cursor->FieldName(field) through the driver's escapeIdentifier. Both steps assume that a field has the same name as its column, and the pattern enforces that by refusing any statement that renames one with an AS set off by blanks.

The refusal comes from the select-list part of the pattern. An item there is a run of word characters, dollar signs, quote characters, brackets and dots, and after an item only a comma or the word from may follow. There is no place for AS. A blank is not in that character class either, so a quoted name such as [Order Date] breaks the match as well, although the table part of the same pattern does accept a quoted name with a blank.

Take "select id, name as 姓名 from people" with field 1 set to "Pen". Under the present lines the pattern consumes id and name, then finds as where it needs a comma or from. SingleTableOf returns an empty string, and Post fails with DbErrorNotUpdatable before it looks at any value. The statement reads one table and says plainly which column is behind 姓名, so the information is there and is simply not used.

Widening the pattern alone would make things worse. Post would then write the field name 姓名 into the INSERT, and people has no such column, so the refusal would only turn into a database error. The parser therefore has to return the columns along with the table. I replace SingleTableOf with InsertTargetOf, which returns a small InsertTarget struct holding the table, one renamedColumns entry per item of the select list, and a repeatedColumn.

An entry of renamedColumns is filled only where AS is present. For the example the entries are an empty string and name, so Post writes "INSERT INTO people (name) VALUES (?)" and binds the converted text. An empty entry means that the field has its column's own name, and Post goes on using escapeIdentifier for it. I prefer this to taking the written name for every listed column, because unrenamed fields then get the same column text in the INSERT as they do now.

For a renamed column I use the name as the SQL writes it, including its quotes. The database has already accepted that spelling in the SELECT, and Post treats the table name the same way. A qualifier has to be dropped, since an INSERT column list takes bare names: people.name as 姓名 yields name. The item pattern therefore captures just the last part of a dotted name.

The second example is "select [Order Date] from orders". At present the blank inside the brackets stops the match and Post refuses. With a shared name pattern that reads a quoted name as a unit, the table is orders and the single renamedColumns entry is empty. Post then escapes the field name, which should be Order Date. A comma inside the quotes is harmless for the same reason.

Qt keeps only the last repetition of a repeated capture group, so a single match cannot return all the items. I match the whole statement first, with named groups for the list and the table, and then run the item pattern over the captured list with globalMatch. Both patterns are built from the same item text, so they agree on where an item ends. Splitting the list at commas would be shorter, but it would cut a quoted name that contains one.

I require the word AS and do not support renaming without it. If a bare second name counted as an alias, "select distinct name from people" would read as a column called distinct renamed to name, and a row would be posted to a result that is not a plain reading of the table. With AS required, that statement stays refused. The alias itself may also be in single quotes, because some databases accept that form; the column in front of AS may not, since there it is a string literal.

Numeric literals need a little care. "select 1 from t" matches today because a digit is a word character, and I leave that alone. "select 1 as one from t" is refused today, and a lookahead keeps it refused, because 1 is not a column. A keyword such as null in front of AS does read as a name, and setting that field gives an INSERT that the database should reject, which Post already reports through the connection's errors.

Renaming also makes it easy to read one column twice, as in "select name as a, name as b from people". If both fields were set, the INSERT would name the column twice, and a database that tolerates this could silently drop one of the values. Post refuses such a list with the same DbErrorNotUpdatable number but a message that names the column, because here the table is perfectly well known. The comparison ignores case and quotes. A list that repeats a column without any AS, such as "select name, name from people", passes as it does today.

The stricter item pattern has one side effect. The old character class also let quote characters stand in the middle of a word, so a"b" written without a blank counts as one item now, and it will be refused afterwards. That spelling is an alias in disguise, and the field name would be sent as a column that probably does not exist, so I accept the difference.

The rest of Post needs little attention. Both refusals come before any conversion, so the pending row is kept for another try. Messages about a bad value go on using the field's name, which is the one the user sees. The exam code appends a row, sets field 4 by position and posts it, and positions keep their meaning because renamedColumns is indexed by field. If an entry were ever missing, QStringList::value returns an empty string and the field name is used.

Tests should post through a list with a renamed column, then read the table back with a plain "select *" and check that the value is in the right column, since the client-side row alone would not prove that. The same test is worth having for a qualified column, for a bracketed name with a blank, and for an alias containing a comma. On the refusing side they should pin down a column read twice under two names, a renamed number, a select with distinct and a join, each with DbErrorNotUpdatable and with Inserting() still true afterwards.

@@ -5,7 +5,8 @@
  * only after the fetch succeeds, between rowsAboutToBeReset and rowsReset. The current row is the
  * pair position and beforeFirst, and SetSort maps it through the cursor's stored row so it stays
  * on the same row. Append and SetFieldText collect texts in pending. Post converts them per field,
- * inserts them into the one table the SQL reads, and appends the row to the cursor.
+ * inserts them into the one table the SQL reads, under the table's own column names where the SQL
+ * renames them with AS, and appends the row to the cursor.
  */
 #include "platform/DatabaseQuery.h"
 
@@ -28,20 +29,76 @@
     return sqlite && kind == FieldKind::Text ? FieldKind::Unknown : kind;
 }
 
+// Where a new row of a result goes.
+struct InsertTarget {
+    // The table name exactly as the SQL writes it, quotes and schema included; empty when the
+    // table is unknown, which Post reports as not updatable.
+    QString table;
+    // One entry per item of the select list: the table's column, as the SQL writes it, where AS
+    // gives the field another name, and empty where the field has the column's own name. There
+    // are no entries for "select *".
+    QStringList renamedColumns;
+    // A column that a list with renamed columns reads more than once, so that two fields would
+    // write to it; empty when there is none.
+    QString repeatedColumn;
+};
+
+// The column name inside its quotes, so that two columns compare equal however the SQL quotes
+// them.
+QString WithoutQuotes(const QString& column) {
+    const QChar first = column.front();
+    const bool quoted = first == u'"' || first == u'[' || first == u'`';
+    return quoted ? column.mid(1, column.size() - 2) : column;
+}
+
 // The one table a plain "select * (or columns) from table [where ...] [order by ...]" reads,
-// which is the table a new row of its result goes to; nothing for joins, sub-queries,
-// expressions and the like.
-QString SingleTableOf(const QString& sql) {
-    // The capture is the table name exactly as written, quotes and schema included. For example,
-    // "select a, b from main."t" where x = 1" gives main."t". "select count(*) from t" and "select
-    // * from a join b" do not match.
-    static const QRegularExpression pattern(
-        uR"(^\s*select\s+(?:\*|[\w$"\[\]`.]+(?:\s*,\s*[\w$"\[\]`.]+)*)\s+from\s+((?:"[^"]+"|\[[^\]]+\]|`[^`]+`|[\w$]+)(?:\s*\.\s*(?:"[^"]+"|\[[^\]]+\]|`[^`]+`|[\w$]+))?)\s*(?:(?:where|order)\b.*)?;?\s*$)"_qs,
+// with the columns its list renames; no table for joins, sub-queries, expressions and the like.
+InsertTarget InsertTargetOf(const QString& sql) {
+    static const QRegularExpression::PatternOptions options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
-            QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(sql);
-    // An empty result means the table is unknown, which Post reports as not updatable.
-    return match.hasMatch() ? match.captured(1) : QString();
+        QRegularExpression::UseUnicodePropertiesOption;
+    // A quoted name is read as a unit, so it may hold blanks and commas.
+    static const QString namePattern = uR"((?:"[^"]+"|\[[^\]]+\]|`[^`]+`|[\w$]+))"_qs;
+    // Captures the column without its qualifiers, and the new name if there is one. For example,
+    // "t.[Order Date] as d" gives [Order Date] and d. The AS is required: without it, "distinct
+    // a" would read as a renamed column. A renamed number is not a column and does not match.
+    static const QString itemPattern =
+        uR"((?![\d.]+\s+as\b)(?:%1\s*\.\s*)*(%1)(?:\s+as\b\s*(%1|'[^']+'))?)"_qs.arg(namePattern);
+    // For example, "select a, b from main."t" where x = 1" gives the table main."t". "select
+    // count(*) from t" and "select * from a join b" do not match.
+    static const QRegularExpression statement(
+        uR"(^\s*select\s+(?:\*|(?<list>%1(?:\s*,\s*%1)*))\s+from\s+(?<table>%2(?:\s*\.\s*%2)?)\s*(?:(?:where|order)\b.*)?;?\s*$)"_qs
+            .arg(itemPattern, namePattern),
+        options);
+    static const QRegularExpression listItem(itemPattern, options);
+
+    InsertTarget target;
+    const QRegularExpressionMatch match = statement.match(sql);
+    if (!match.hasMatch())
+        return target;
+    target.table = match.captured(u"table"_qs);
+
+    // A repeated group keeps only its last capture, so the list is gone through item by item.
+    const QString list = match.captured(u"list"_qs);
+    QStringList seen;
+    QString repeated;
+    bool anyRenamed = false;
+    QRegularExpressionMatchIterator items = listItem.globalMatch(list);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        const QString column = item.captured(1);
+        const bool renamed = !item.captured(2).isEmpty();
+        target.renamedColumns << (renamed ? column : QString());
+        anyRenamed = anyRenamed || renamed;
+        const QString bare = WithoutQuotes(column);
+        if (seen.contains(bare, Qt::CaseInsensitive))
+            repeated = bare;
+        seen << bare;
+    }
+    // A repetition without any renaming is left to the database.
+    if (anyRenamed)
+        target.repeatedColumn = repeated;
+    return target;
 }
 
 std::optional<bool> BooleanOf(const QString& text) {
@@ -429,10 +486,14 @@
     RequireConnection();
     if (!connection->Open())
         throw EDatabaseError(connection->ErrorText());
-    // The table name is put into the insert as the SQL writes it.
-    const QString table = SingleTableOf(sqlText);
-    if (table.isEmpty())
+    // The table name and the renamed columns are put into the insert as the SQL writes them.
+    const InsertTarget target = InsertTargetOf(sqlText);
+    if (target.table.isEmpty())
         Fail(DbErrorNotUpdatable, u"无法确定新记录所属的表，不能插入：%1"_qs.arg(sqlText));
+    // Two fields of one column could be given different values, of which only one can be stored.
+    if (!target.repeatedColumn.isEmpty())
+        Fail(DbErrorNotUpdatable,
+             u"列“%1”在查询中出现多次，不能插入：%2"_qs.arg(target.repeatedColumn, sqlText));
 
     QSqlDatabase database = connection->Database();
     QStringList columns;
@@ -445,15 +506,21 @@
         const auto& text = (*pending)[static_cast<size_t>(field)];
         if (!text)
             continue;
-        columns << database.driver()->escapeIdentifier(cursor->FieldName(field),
-                                                       QSqlDriver::FieldName);
+        // A field that is not renamed has no entry text and bears its column's own name.
+        const QString renamedColumn = target.renamedColumns.value(field);
+        if (renamedColumn.isEmpty())
+            columns << database.driver()->escapeIdentifier(cursor->FieldName(field),
+                                                           QSqlDriver::FieldName);
+        else
+            columns << renamedColumn;
         placeholders << u"?"_qs;
         values.push_back(ConvertForPost(field, *text));
     }
     const QString insert =
-        columns.isEmpty() ? u"INSERT INTO %1 DEFAULT VALUES"_qs.arg(table)
-                          : u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(table, columns.join(u", "_qs),
-                                                                      placeholders.join(u", "_qs));
+        columns.isEmpty()
+            ? u"INSERT INTO %1 DEFAULT VALUES"_qs.arg(target.table)
+            : u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(target.table, columns.join(u", "_qs),
+                                                        placeholders.join(u", "_qs));
     {
         QSqlQuery query(database);
         if (!query.prepare(insert)) {
